In the fixture test AgentsInFrontBesideAndBehindTheCamera, the single on-screen position shares a table with five off-screen ones. The loop therefore switches its expectations per row, and each row states on-screen status twice, once as a flag and once through its side. Please make the on-screen and off-screen expectations readable separately, without weakening what is checked, so a wrong row cannot contradict itself.

The table in this test has six rows, and only "straight ahead" is on screen. Its onScreen field is true and its side is Centre, while the other five rows have false together with Left or Right. The two fields therefore carry the same fact. A row with true and Left would compile, and the loop would then expect a visible name and a depth of 0 for the same marker. The loop body also pays for the mixture: the upper bound on y is computed from c.onScreen, and the remaining checks branch on c.side == Centre for the sake of one row.

I want the straight-ahead position to stand before the table with its own direct expectations, and the table to hold off-screen positions only. The onScreen field and the Centre value then have no purpose, and the loop can expect a hidden name and a depth of 0 unconditionally. Dropping only the boolean and deriving it from side == Centre would remove the redundant field, but both conditionals would remain in the loop. A separate test would also work, but the name of this one covers agents in front as well, and keeping the position here means the marker still goes from on screen to off screen on the same object.

For {0, 0, 10}, the present loop expects the name to be shown, allows y up to 480, and then requires x near 500, y near 260 and z near 10. The new lines require finite coordinates, a shown name and the same three values with the same tolerances. The frame range is not repeated for this position, because x within 0.01 of 500 and y within 0.01 of 260 already lie inside 40 to 960 and 30 to 480. For {-5, 0, -10}, the present loop expects a hidden name, a y of at most 470 plus 0, z equal to 0 and x below 500. The new loop asks for exactly that, with 470 written directly.

The comment on the bounds has to change too. It currently explains why an on-screen marker may go 10 higher, and no such marker passes through the loop any more. It should say instead that the offset gives no extra room off screen. The explanation of 260 as the centre height plus the offset moves along with the straight-ahead check. That position also loses its SCOPED_TRACE text, so a failure there is identified by the variable name ahead and its line rather than by "straight ahead".

Since this is purely a restructuring of the test, the thing to verify is that no expectation gets lost. The finite check must still come before the comparisons in both parts, the five off-screen positions must keep their coordinates and sides, and the straight-ahead position must still run first. The later check at {-6, 0, 0} depends on neither removed field, so it can stay as it is.

@@ -102,43 +102,43 @@
 // The side must match the agent's real side even behind the camera. Dividing by the depth alone
 // would mirror it: -5 / -10 is positive, which would place a left-hand agent on the right.
 TEST_F(DeathMatchAgentUITest, AgentsInFrontBesideAndBehindTheCamera) {
-    enum Side { Centre, Left, Right };
+    const Vector3 ahead = MarkerAt({0, 0, 10});
+    ASSERT_TRUE(Finite(ahead));
+    EXPECT_TRUE(NickShown());
+    EXPECT_NEAR(ahead.x, 500.0f, 1e-2f);
+    // The screen centre at 250 plus the offset of 10. The depth stays the 10 units in front of the
+    // camera.
+    EXPECT_NEAR(ahead.y, 260.0f, 1e-2f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+
+    // The positions in the table are all off screen.
+    enum Side { Left, Right };
     struct Case {
         const char* what;
         Vector3 world;
-        bool onScreen;
         Side side;
     };
     const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, true, Centre},
-        {"behind and to the left", {-5, 0, -10}, false, Left},
-        {"behind and to the right, a little up", {4, 1, -3}, false, Right},
-        {"exactly in the camera plane, left", {-5, 0, 0}, false, Left},
-        {"exactly in the camera plane, right and up", {3, 2, 0}, false, Right},
-        {"in the plane level with the centre, left", {-6, 0, 0}, false, Left},
+        {"behind and to the left", {-5, 0, -10}, Left},
+        {"behind and to the right, a little up", {4, 1, -3}, Right},
+        {"exactly in the camera plane, left", {-5, 0, 0}, Left},
+        {"exactly in the camera plane, right and up", {3, 2, 0}, Right},
+        {"in the plane level with the centre, left", {-6, 0, 0}, Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector3 p = MarkerAt(c.world);
         ASSERT_TRUE(Finite(p));
-        EXPECT_EQ(NickShown(), c.onScreen);
-        // With the 40 by 30 inset the marker must stay within x 40 to 960 and y 30 to 470. Only an
-        // on-screen marker may go 10 higher, as its offset is added after the frame test.
+        EXPECT_FALSE(NickShown());
+        // With the 40 by 30 inset the marker must stay within x 40 to 960 and y 30 to 470. The
+        // offset of 10 gives no extra room, as it is not added off screen.
         EXPECT_GE(p.x, 40.0f);
         EXPECT_LE(p.x, 960.0f);
         EXPECT_GE(p.y, 30.0f);
-        EXPECT_LE(p.y, 470.0f + (c.onScreen ? 10.0f : 0.0f));
-        if (c.side == Centre) {
-            EXPECT_NEAR(p.x, 500.0f, 1e-2f);
-            // The screen centre at 250 plus the offset of 10. The depth stays the 10 units in
-            // front of the camera.
-            EXPECT_NEAR(p.y, 260.0f, 1e-2f);
-            EXPECT_NEAR(p.z, 10.0f, 1e-3f);
-        } else {
-            EXPECT_EQ(p.z, 0.0f);
-            if (c.side == Left) EXPECT_LT(p.x, 500.0f);
-            else EXPECT_GT(p.x, 500.0f);
-        }
+        EXPECT_LE(p.y, 470.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        if (c.side == Left) EXPECT_LT(p.x, 500.0f);
+        else EXPECT_GT(p.x, 500.0f);
     }
     // Off-screen markers level with the centre sit on the side edge.
     const Vector3 level = MarkerAt({-6, 0, 0});
